In the Clipper writer helper, appending a record and updating one both finish with the same work: new field values are written to the record, and every index moves from the old keys to the new ones. That sequence is spelled out twice, in two different shapes, and the blank record of an append repeats parts of it again. A correction made to one copy can easily miss the other, and then the two kinds of write would no longer behave alike in the sharing tests. State the sequence once, keeping the order of steps, the pauses, the messages and the results as they are.

The second half of append() and the second half of update() do the same job. Each takes a known state of a record, calls fill(), writes the result with pwrite at recordOffset(recno), pauses, and then calls changeKey for each index with the old key and the new one. The failure message, "cannot write the fields", is the same in both. The difference is only where the earlier state comes from: in append() it is the blank record just written, in update() it is the record read by pread.

The two copies do not look alike, which hides the duplication. append() computes each old key inside its loop, because blank is still at hand. update() overwrites its only copy of the record in fill(), so it first gathers the keys in an oldKeys vector and later walks m_indexes and oldKeys together by position. That vector exists only because the earlier state is thrown away. If the earlier state is kept, the simpler loop from append() serves both.

I therefore want one member, replaceFields, that takes the record number and the earlier bytes. It copies them, fills the copy, writes it, pauses, and moves the keys. The copy is cheap for a test helper, and QByteArray's implicit sharing means the bytes are duplicated only when the copy is modified. The earlier state stays untouched through the const reference, so its keys can be computed after the table write just as well as before it.

The blank half of append() overlaps as well, but only in parts. It also writes bytes at the record's offset and also visits every index, yet it has no old keys and its message is "cannot write the blank record". Forcing it through replaceFields would need a flag to skip fill(). Two smaller members fit better: writeRecord for the bytes with the caller's message, and changeKeys for the loop. replaceFields is then built from those two, and the blank step uses them directly.

changeKeys needs to express that there is no earlier state. changeKey already takes a pointer to the old key, and append() passes nullptr for the blank keys, so I keep that convention one level up: a null record means the keys are only inserted. Passing an empty QByteArray instead would be wrong, because changeKey would then receive a pointer to a real but empty old key, which its comment treats as a key to take out. The null has to reach changeKey as null.

Take an append where m_recordLength is 40 and recno is 5. Today the blank write sends 41 bytes, the 40 blanks and the 0x1A mark, and each index gets changeKey with nullptr and the key of the blank record. Later the 40 filled bytes go to the same offset, and each index gets a pointer to the blank key along with the new key. With the shared members, writeRecord receives the same 41 bytes first and the same 40 later, and changeKey sees the same arguments at both steps.

Now take an update of record 7 whose key in one index goes from "F1" to "F2". Today "F1" is saved in oldKeys before fill(), and changeKey gets a pointer to it with "F2". In the new form "F1" is computed from the earlier bytes inside the loop, after the write and the pause, and changeKey again gets "F1" and "F2" for record 7. When the two keys are equal, changeKey still receives both, so whatever it does with an unchanged key stays its own decision.

Order matters here more than in ordinary code. pause() draws from the random generator, and fill() probably does too, so moving one of them would change what a given seed produces. In append() the pause ahead of the filling stays in the caller, since update() has none between its read and fill(). Inside replaceFields the sequence remains fill, write, pause, keys, exactly as both callers have it now.

Failure paths must keep their shape too. A short write reports once, through fail() inside writeRecord, and the callers only return false, so no problem is counted twice. The first index that fails still stops the loop. Both callers return before their later unlocking, as they do today; the helper probably exits after such a failure, and changing when locks go would be a different piece of work. The locks themselves stay in append() and update(), because append() has to choose between the whole file and the single record.

No header changes, and the program's command line and its answers are unaffected. The sharing tests that run this helper are the right check. They should pin down that, after a mix of appends and updates, each record has exactly one entry per index with the key its fields give, with no blank keys left from finished appends. A run with two or more indexes is worth having, since it shows that the shared loop reaches all of them and pairs each with its own old key.

@@ -124,28 +124,17 @@
             return fail("record lock");
         pause();
         const QByteArray blank(m_recordLength, ' ');
-        const QByteArray written = blank + char(0x1A);
-        if (pwrite(m_fd, written.constData(), size_t(written.size()), recordOffset(recno)) != written.size())
-            return fail("cannot write the blank record");
+        if (!writeRecord(recno, blank + char(0x1A), "cannot write the blank record"))
+            return false;
         pause();
-        for (Index &index : m_indexes) {
-            if (!changeKey(index, nullptr, keyOf(index, blank), recno))
-                return false;
-        }
+        if (!changeKeys(nullptr, blank, recno))
+            return false;
         if (!fileLocked)
             rangeUnlock(m_fd, kBase);
 
         pause();
-        QByteArray record = blank;
-        fill(record);
-        if (pwrite(m_fd, record.constData(), size_t(record.size()), recordOffset(recno)) != record.size())
-            return fail("cannot write the fields");
-        pause();
-        for (Index &index : m_indexes) {
-            const QByteArray old = keyOf(index, blank);
-            if (!changeKey(index, &old, keyOf(index, record), recno))
-                return false;
-        }
+        if (!replaceFields(recno, blank))
+            return false;
         // The header's count, from the file's size again: other programs may have appended since.
         if (!fileLocked && !rangeLock(m_fd, kBase))
             return fail("header lock");
@@ -173,17 +162,8 @@
         QByteArray record(m_recordLength, '\0');
         if (pread(m_fd, record.data(), size_t(record.size()), recordOffset(recno)) != record.size())
             return fail("cannot read a record");
-        std::vector<QByteArray> oldKeys;
-        for (Index &index : m_indexes)
-            oldKeys.push_back(keyOf(index, record));
-        fill(record);
-        if (pwrite(m_fd, record.constData(), size_t(record.size()), recordOffset(recno)) != record.size())
-            return fail("cannot write the fields");
-        pause();
-        for (size_t i = 0; i < m_indexes.size(); ++i) {
-            if (!changeKey(m_indexes[i], &oldKeys[i], keyOf(m_indexes[i], record), recno))
-                return false;
-        }
+        if (!replaceFields(recno, record))
+            return false;
         rangeUnlock(m_fd, kBase + recno);
         return true;
     }
@@ -230,6 +210,13 @@
     }
 
     off_t recordOffset(qint64 recno) const { return off_t(m_headerLength) + off_t(recno - 1) * m_recordLength; }
+
+    bool writeRecord(qint64 recno, const QByteArray &bytes, const char *problem)
+    {
+        if (pwrite(m_fd, bytes.constData(), size_t(bytes.size()), recordOffset(recno)) != bytes.size())
+            return fail(problem);
+        return true;
+    }
 
     QByteArray keyOf(const Index &index, const QByteArray &record) const
     {
@@ -259,6 +246,28 @@
         put(record, "FAMILY", pick("\x8A\x8B\x88\x8F\x8F\x85\x90", 30));
         put(record, "NAME", pick("N", 5));
         put(record, "FATHER", pick("F", 3));
+    }
+
+    // The REPLACEs of one record, under its lock: new values over the bytes it had, then its keys changed.
+    bool replaceFields(qint64 recno, const QByteArray &before)
+    {
+        QByteArray record = before;
+        fill(record);
+        if (!writeRecord(recno, record, "cannot write the fields"))
+            return false;
+        pause();
+        return changeKeys(&before, record, recno);
+    }
+
+    // Every index from the record's earlier keys to its new ones; with no earlier record they only go in.
+    bool changeKeys(const QByteArray *before, const QByteArray &after, qint64 recno)
+    {
+        for (Index &index : m_indexes) {
+            const QByteArray old = before ? keyOf(index, *before) : QByteArray();
+            if (!changeKey(index, before ? &old : nullptr, keyOf(index, after), recno))
+                return false;
+        }
+        return true;
     }
 
     // Under the index's lock: the old key out (when there is one), the new one in.
